When the D command cannot delete a file because DOS refuses, the user is not told. In a run over tagged or untagged entries without prompts, the screen shows "Deleting -->" with the file's name and moves on, exactly as it does for a file that has gone.

The user should see which file was not deleted and why, also when the deletion of a read-only file fails after the user agreed to it. A run in which DOS refused at least one file should end with the number of entries deleted and the number of files refused. Output stays unchanged when DOS refuses no file.

At present `delete_entry` returns a bool, and that bool answers one question only: whether the list is still valid. False means that `entry_still_listed` failed and `diskette_changed` has read the directory again. Everything else returns true, so a deleted file, a file the user chose to keep and a file DOS would not delete all look alike to the caller.

Two of those paths hide a real failure. When `dos::delete_file` returns something other than 0 and the entry does not have `dos::kReadOnly`, the function returns true and prints nothing. When the entry is read-only and the user answers Y, the attributes are set to `dos::kArchive` and the deletion is tried again. If that second try fails, `entry.attributes` is refreshed and the function again returns true in silence. The user has just agreed to delete the file and gets no sign that it is still there.

The effect is worst in a run without prompts. Take three entries tagged 'T', A.TXT, B.TXT and C.TXT, none of them read-only, with the answer N to the prompt question, and let DOS return -5 for B.TXT. The present lines print "Deleting --> A.TXT", "Deleting --> B.TXT" and "Deleting --> C.TXT". A.TXT and C.TXT are marked `kDeleted` and B.TXT is not, but nothing on the screen says so. The user has to notice that B.TXT is still in the list.

The cause is the narrow return type, so I widen that first. A scoped enum, `Outcome`, separates the four results that matter: the entry is gone, it was kept, DOS refused it, or the list is stale. An alternative is to leave the bool alone and only print a message where the deletion fails. That would cover the reason for a single file, but the loop in `delete_command` could not count refusals without a counter shared outside the function. A return value is simpler to follow than such a side channel.

The message goes in a small helper, `file_refused`, because two paths need it and both should word it the same way. It takes the value `dos::delete_file` returned, which by the convention of the DOS layer is the error code negated. I pass that value rather than read `dos::last_error()` afterwards, because on the read-only path `dos::get_attributes` runs between the failed deletion and the report, and a failure there would replace the last error. That is why `result` is kept in a variable and assigned again by the second try.

For the wording I name the codes that the DOS layer defines and that make sense for a file: file or path not found, access denied, and a failed critical error. Any other code is printed as a number, so that an unexpected one still gives the user something to look up. FILECADDY's critical-error handler throws, so the critical-error code probably turns up seldom. Giving it a text costs one line and keeps the helper right if the code does arrive.

With these changes the same three files give the same three "Deleting -->" lines, but the one for B.TXT is followed by "B.TXT Was Not Deleted: Access Denied." After C.TXT the run ends with "2 Deleted, 1 Refused By DOS." The individual message may have scrolled away in a long run, so the closing count is what tells the user to look back or to check the list. If B.TXT is the only tagged entry, the count reads "0 Deleted, 1 Refused By DOS.", and `remove_deleted_entries` then returns 0, so the command returns there as it does now.

For a read-only entry, say NOTES.TXT, the question "NOTES.TXT is READ ONLY. Delete Anyway (Y/N)?" stays as it is. Any answer but Y gives `kKept`, because that is the user's decision and not a refusal, and nothing more is printed. After Y, a second failure with -5 now prints "NOTES.TXT Was Not Deleted: Access Denied." The refresh of `entry.attributes` still happens before that, so the list keeps showing the attributes the file has now.

Directories need care. `remove_directory` returns 1 when the directory is gone and 0 when it is still there, and it asks the user itself, so 0 covers both a refusal by the user and a failure. I cannot tell those apart here, so I report 0 as `kKept` and do not count it as refused. Claiming that DOS refused something the user declined would be wrong. A removed directory does count as deleted, which is why the closing line says "Deleted" without the word files.

The stale list is the other case that must not change in its effect. After `diskette_changed` the old indexes mean nothing, so the loop has to end and the command has to return without touching the new list. I keep that return, but let the closing count come first, since earlier refusals in the same run are still true. A run that meets a stale entry without any refusal prints nothing new.

A refused file does not have its mark changed. A tagged file therefore stays tagged, and a second D over the tagged files picks it up again. If the code was file not found, the entry also stays for the moment, as today, and the next attempt is caught by `entry_still_listed`. I do not turn that case into a deletion, because the command did not delete the file.

Tests should pin down a run with one refused file among several, checking the named reason, both numbers and that the refused entry is still in the list with its mark. They should also cover a read-only file whose second deletion fails, and the same file with the answer N, where no refusal may be printed. A run in which every deletion succeeds should be compared with its present output, and a run that ends on a stale entry should show that the freshly read list is left alone.

@@ -5,6 +5,8 @@
 // Deleted entries are marked 'D' and taken out of the list when the command
 // ends, however it ends, so that the list never shows a file that has gone.
 // An entry is deleted only while it still names the file the list read.
+// A file DOS refuses to delete keeps its entry and its mark; the user is told
+// why, and a run over many entries ends with the number of such files.
 #include <cstring>
 #include <exception>
 
@@ -48,47 +50,78 @@
     }
 };
 
-// Deletes list entry `index`, asking first when `prompt` is set.  False when
-// the entry no longer named the file the list read: the directory has then
-// been read again and the caller must not go on with the old list.
-bool delete_entry(int index, bool prompt) {
+// What became of one entry the command was to delete.
+enum class Outcome {
+    kGone,       // deleted and marked 'D'
+    kKept,       // the user kept it, or it is a directory that is still there
+    kRefused,    // DOS would not delete the file; the user has been told why
+    kListStale,  // it no longer named the file the list read
+};
+
+// Tells the user why the file of `entry` is still there.  `result` is what
+// dos::delete_file returned: the DOS error code negated.
+Outcome file_refused(const FileEntry& entry, int result) {
+    const char* reason = nullptr;
+    switch (-result) {
+        case dos::kFileNotFound:
+        case dos::kPathNotFound: reason = "File Not Found"; break;
+        case dos::kAccessDenied: reason = "Access Denied"; break;
+        case dos::kFailedCriticalError: reason = "Disk Error"; break;
+        default: break;
+    }
+    if (reason != nullptr) {
+        put_format("\n%s Was Not Deleted: %s.", entry.name, reason);
+    } else {
+        put_format("\n%s Was Not Deleted: DOS Error %d.", entry.name, -result);
+    }
+    return Outcome::kRefused;
+}
+
+// Deletes list entry `index`, asking first when `prompt` is set.  After
+// kListStale the directory has been read again and the caller must not go on
+// with the old list.
+Outcome delete_entry(int index, bool prompt) {
     FileEntry& entry = file_table.entries[index];
     if (entry.name[0] == '.') {
         show_alert(
             "FILECADDY Will Not Allow The Removial Of  Directory ('.') You Are Currently\n"
             "In Or Its PARENT Directory ('..').");
-        return true;
+        return Outcome::kKept;
     }
     if (prompt) {
         put_format("\nDelete %s (Y/N)? ", entry.name);
-        if (ask_yes_no() != 'Y') return true;
+        if (ask_yes_no() != 'Y') return Outcome::kKept;
     }
     if (!entry_still_listed(entry)) {
         diskette_changed();
-        return false;
+        return Outcome::kListStale;
     }
     if (is_directory(entry)) {
-        if (remove_directory(index) == 1) set_mark(entry, kDeleted);
-        return true;
+        // 0 also when the user did not agree, so it is not called refused.
+        if (remove_directory(index) != 1) return Outcome::kKept;
+        set_mark(entry, kDeleted);
+        return Outcome::kGone;
     }
     char path[kFullPathBytes];
     entry_path(entry, path);
-    if (dos::delete_file(path) == 0) {
+    int result = dos::delete_file(path);
+    if (result == 0) {
         set_mark(entry, kDeleted);
-        return true;
+        return Outcome::kGone;
     }
-    if ((entry.attributes & dos::kReadOnly) == 0) return true;
+    if ((entry.attributes & dos::kReadOnly) == 0) return file_refused(entry, result);
     put_format("\n%s is READ ONLY. Delete Anyway (Y/N)? ", entry.name);
-    if (ask_yes_no() != 'Y') return true;
+    if (ask_yes_no() != 'Y') return Outcome::kKept;
     dos::set_attributes(path, dos::kArchive);
-    if (dos::delete_file(path) == 0) {
+    result = dos::delete_file(path);
+    if (result == 0) {
         set_mark(entry, kDeleted);
-        return true;
+        return Outcome::kGone;
     }
     // Still there: the list shows the attributes it has now.
     const int now = dos::get_attributes(path);
     if (now >= 0) entry.attributes = static_cast<uint8_t>(now);
-    return true;
+    return file_refused(entry, result);
 }
 
 }  // namespace
@@ -102,12 +135,22 @@
         put_text("\nDo You Wish To Be Prompted (Y/N)? ");
         const char answer = ask_yes_no();
         if (answer == 'Y' || answer == 'N') {
-            for (int i = 0; i < file_table.count; ++i) {
+            int deleted = 0;
+            int refused = 0;
+            bool stale = false;
+            for (int i = 0; i < file_table.count && !stale; ++i) {
                 const FileEntry& entry = file_table.entries[i];
                 if (entry.tag != wanted) continue;
                 if (answer == 'N') put_format("\nDeleting --> %s", entry.name);
-                if (!delete_entry(i, answer == 'Y')) return;
+                const Outcome outcome = delete_entry(i, answer == 'Y');
+                if (outcome == Outcome::kGone) ++deleted;
+                if (outcome == Outcome::kRefused) ++refused;
+                stale = outcome == Outcome::kListStale;
             }
+            if (refused > 0) {
+                put_format("\n\n%d Deleted, %d Refused By DOS.", deleted, refused);
+            }
+            if (stale) return;
         }
     }
     if (remove_deleted_entries(on_restart.pointer) == 0) return;
